The receipt tests say little about where the text stands on the paper. A word could run over the edge of the narrow page or be printed on top of another. On a long receipt only the last note is looked for, so one in the middle could vanish at a page break unnoticed. Please check word positions on the filled and the empty receipt. Also check that numbered notes run down the pages in order, between the company name at the top and the signature at the foot, including on a receipt longer than two pages.

The receipt is a printed object, so the position of its text matters as much as its wording. The present checks touch positions in two places only. One measures the gap between the two star groups, and the other measures how far leading blanks shift the address. Both run pdftotext with `-bbox` and then match a regular expression of their own against the output.

The long receipt has a related gap. It prints sixty notes and then asks whether page two contains "Nota 60" and the 24 underscores of the signature. The comment beside that check concludes that nothing was cut off at the page break. The check is weaker than that, because it proves only that the text reaches the end.

Take a receipt that loses note 37 at the break. Under the present lines `last.contains("Nota 60")` is true, the signature is found, and the test passes. With a search for every number from 1 to 60, the lookup of the word "37:" returns an empty list, and the test fails with "37:" as its message.

Both needs call for the same thing, which is the list of words with their page and their box. I therefore parse the `-bbox` output once, in `_words`, into a small `Word` struct. It holds the text, the page number counted from 1, a `QRectF` in points and the size of the page. Writing a third and a fourth regular expression inside the new tests would repeat the knowledge of the tool's format, so the two existing measurements move to the shared parser as well.

The parser has to accept more than the present expressions do. They take `[0-9.]+` for a coordinate, so a word whose left edge is -3.2 does not match and simply disappears. For a check that words stay on the paper, that is exactly the word that must not disappear. The new expression also allows a minus sign, and the box then fails the containment test.

The expression matches either a page tag or a word tag. The tool writes the page tag before the words of that page, so a running page number and page size are enough to label each word. I also ask for UTF-8 explicitly, because `_tool` decodes its output as UTF-8 and `Word::text` may hold accented letters.

The first new test runs on the filled receipt and on an empty `Row`. It requires each word's box to lie inside the page. It also requires that no word's centre falls inside the box of another word on the same page. An empty word list fails at once, since otherwise a missing tool would let the loops pass without checking anything.

I choose the centre rule over a plain test for intersecting boxes. The boxes come from font ascent and descent, so those of two neighbouring lines may touch or overlap slightly without any visible fault. The centre of one word inside another word's box means that the two really are printed over each other. For example, if one box runs from 100 to 110 points down the page and the one below it from 109.5 to 119.5, the lower centre is at 114.5 and the pair passes. If the second box runs from 102 to 112 over the same width, its centre is at 107 and the pair fails.

The second new test works on numbered notes, with counts of 1, 60 and 200. Each number must be found, and each must stand lower than the one before it or on a later page. The lookup takes the first word that reads "37:", and the colon keeps "3:" apart from "37:". I do not demand that a number is listed only once, because that is a separate question from whether a note is lost or out of order.

The count of 200 is there because the receipt is documented to continue over further pages, while the present long receipt stops at two. The type is 9 points high, so 200 lines need at least 1800 points. Two pages of 297 mm give about 1684 points, so a third page is certain. The exact number of pages depends on margins and line spacing, so I state a lower bound and do not guess a total. The existing check that sixty notes give exactly two pages stays.

The same test pins the two ends of the receipt. The company name must be on page one with nothing above it, and the signature must be on the last page that has words, with nothing below it. I read the company name from the row's `Empresa` value and look for its first word, since the tool lists words and not lines. Every word must also report the same page size, which extends that requirement to the third page.

The sixty notes are built inside the long receipt test today. The new test needs the same row with other counts, so the loop becomes `_rowWithNotes`, which takes the count. The text of each note and the `Observacoes` key stay as they are, so the existing test renders the same receipt as before.

Moving the two old measurements must not weaken them. The star check now requires exactly two groups where it accepted two or more, and the limit of 4 points remains. The address check still returns 0 when "Sofia" is missing, so `plainLeft > 0` keeps its purpose, and the shift of more than 5 points is unchanged.

I leave two things out on purpose. I do not test a very long unbroken word, because nothing in the documented behaviour of the receipt says how such a word is wrapped. I also limit the containment check to the two short receipts, and let the numbered notes cover the long ones through their order. Finally, the comment about the page break should claim only what its check proves, and point to the test that follows the notes in between.

@@ -1,11 +1,15 @@
 // The repair receipt PDF: the header text rule, the values as stored, the
 // items in order, the 80 mm page, the fonts and the second page of a long
-// receipt, read back with poppler's tools.
+// receipt and the places of the words on the paper, read back with poppler's
+// tools.
 #include "services/repair/ferv_repair_pdf.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +27,53 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One word as it stands on the paper. The box is in points, measured from the top left corner of
+// its page.
+struct Word {
+    QString text;
+    int page = 0; // counted from 1
+    QRectF box;
+    QSizeF paper; // the size of that page
+};
+
+// All words of a PDF with their places, page by page. Empty when the tool gives nothing.
+QList<Word> _words(const QString &path)
+{
+    const QString bbox = _tool("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
+    // The tag of a page comes before the words on it. The minus sign is allowed so that a word
+    // beyond the left or upper edge is listed too, instead of going unnoticed.
+    const QRegularExpression tag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"[^>]*>"
+                                 "|<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\""
+                                 " xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\"[^>]*>([^<]*)</word>");
+    QList<Word> words;
+    int page = 0;
+    QSizeF paper;
+    auto it = tag.globalMatch(bbox);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        if (!match.captured(1).isEmpty()) {
+            ++page;
+            paper = QSizeF(number(1), number(2));
+            continue;
+        }
+        const QRectF box(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+        words.append(Word{match.captured(7), page, box, paper});
+    }
+    return words;
+}
+
+// The words that read exactly `text`, in the order of the list.
+QList<Word> _find(const QList<Word> &words, const QString &text)
+{
+    QList<Word> found;
+    for (const Word &word : words) {
+        if (word.text == text)
+            found.append(word);
+    }
+    return found;
 }
 
 // A receipt with every field filled. The header holds a break tag, so it must come out as two
@@ -48,6 +99,17 @@
                {"Observacoes", "Urgente"}};
 }
 
+// The same receipt with `count` numbered notes, one to a line, in place of the single note.
+Row _rowWithNotes(int count)
+{
+    Row row = _row();
+    QStringList notes;
+    for (int i = 1; i <= count; ++i)
+        notes.append(QStringLiteral("Nota %1: risco no canto").arg(i));
+    row.insert(QStringLiteral("Observacoes"), notes.join(u'\n'));
+    return row;
+}
+
 } // namespace
 
 // The tests render real PDFs into one temporary folder and read them back with outside tools. The
@@ -158,6 +220,33 @@
         QCOMPARE(_lines(_row()), expected);
     }
 
+    void wordsStandClearOnThePaper_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::newRow("filled") << _row();
+        QTest::newRow("empty") << Row{};
+    }
+    void wordsStandClearOnThePaper()
+    {
+        QFETCH(Row, row);
+        const QList<Word> words = _words(_write(fervRepairReceiptPdf(row), QStringLiteral("clear.pdf")));
+        // Without any words the loops below would check nothing and pass.
+        QVERIFY(!words.isEmpty());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const Word &word = words.at(i);
+            QVERIFY2(QRectF(QPointF(0, 0), word.paper).contains(word.box), qPrintable(word.text));
+            // The boxes of neighbouring lines may touch, so only a word whose centre lies in
+            // another word's box counts as printed over it.
+            for (qsizetype j = 0; j < words.size(); ++j) {
+                const Word &other = words.at(j);
+                if (i == j || word.page != other.page)
+                    continue;
+                QVERIFY2(!word.box.contains(other.box.center()),
+                         qPrintable(word.text + QStringLiteral(" / ") + other.text));
+            }
+        }
+    }
+
     void emptyValuesStillPrinted()
     {
         // Without an attendant the stars stay, two blanks apart; every label
@@ -169,32 +258,25 @@
         for (const char *label : {"NIF", "Talão de Reparação", "Marca", "Observações", "Rúbrica do Funcionário"})
             QVERIFY2(lines.contains(QString::fromUtf8(label)), label);
         const QString path = _write(fervRepairReceiptPdf(Row{}), QStringLiteral("empty.pdf"));
-        // This mode lists each word with its coordinates in points, which shows a distance that
-        // the plain text cannot.
-        const QString bbox = _tool("pdftotext", {"-bbox", path, "-"});
-        // The two star groups stand apart by more than one blank's width.
-        const QRegularExpression word("<word xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>\\*\\*\\*</word>");
-        auto it = word.globalMatch(bbox);
-        QVERIFY(it.hasNext());
-        // The gap runs from the right edge of the first star group to the left edge of the second,
-        // so the two captures differ. Each is taken only after hasNext, since reading past the
-        // last match is not allowed.
-        const double firstEnd = it.next().captured(2).toDouble();
-        QVERIFY(it.hasNext());
-        const double secondStart = it.next().captured(1).toDouble();
-        QVERIFY2(secondStart - firstEnd > 4, qPrintable(QString::number(secondStart - firstEnd)));
+        // The places of the words show a distance that the plain text cannot: the two star groups
+        // stand apart by more than one blank's width.
+        const QList<Word> stars = _find(_words(path), QStringLiteral("***"));
+        QCOMPARE(stars.size(), 2);
+        // The gap runs from the right edge of the first star group to the left edge of the second.
+        const double gap = stars.at(1).box.left() - stars.at(0).box.right();
+        QVERIFY2(gap > 4, qPrintable(QString::number(gap)));
     }
 
     void leadingBlanksShiftTheValue()
     {
         Row plain = _row(), indented = _row();
         indented.insert(QStringLiteral("Morada"), QStringLiteral("    Rua da Sofia 12"));
-        // Measures the left edge of "Sofia", a word that occurs only in the address. With no match
-        // the captured text is empty and the result is 0.
+        // Measures the left edge of "Sofia", a word that occurs only in the address. When the word
+        // is not found the result is 0.
         const auto left = [this](const Row &row, const QString &name) {
-            const QString bbox = _tool("pdftotext", {"-bbox", _write(fervRepairReceiptPdf(row), name), "-"});
-            const QRegularExpression word("<word xMin=\"([0-9.]+)\"[^>]*>Sofia</word>");
-            return word.match(bbox).captured(1).toDouble();
+            const QList<Word> words = _words(_write(fervRepairReceiptPdf(row), name));
+            const QList<Word> found = _find(words, QStringLiteral("Sofia"));
+            return found.isEmpty() ? 0.0 : found.first().box.left();
         };
         const double plainLeft = left(plain, QStringLiteral("plain.pdf"));
         // Rules out a missing word: a left edge of 0 would let the comparison below pass for the
@@ -205,23 +287,61 @@
 
     void longReceiptContinuesOnASecondPage()
     {
-        Row row = _row();
-        QStringList notes;
         // Sixty separate lines in place of the single note are enough to overflow one page, yet
         // must still fit on two.
-        for (int i = 1; i <= 60; ++i)
-            notes.append(QStringLiteral("Nota %1: risco no canto").arg(i));
-        row.insert(QStringLiteral("Observacoes"), notes.join(u'\n'));
-        const QString path = _write(fervRepairReceiptPdf(row), QStringLiteral("long.pdf"));
+        const QString path = _write(fervRepairReceiptPdf(_rowWithNotes(60)), QStringLiteral("long.pdf"));
         const QString info = _tool("pdfinfo", {path});
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
         // Every page has the same narrow size; the signature ends the last.
         const QString sizes = _tool("pdfinfo", {"-f", "1", "-l", "2", path});
         QCOMPARE(sizes.count(QRegularExpression("Page\\s+\\d+ size:\\s+22[67](\\.\\d+)? x 84[12]")), 2);
         const QString last = _tool("pdftotext", {"-f", "2", "-l", "2", "-enc", "UTF-8", path, "-"});
-        // The last note and the signature must both be on page two, so nothing was cut off at the
-        // page break.
+        // The last note and the signature must both be on page two, so the text did not stop at
+        // the page break. notesRunDownThePages follows the notes in between.
         QVERIFY(last.contains("Nota 60") && last.contains(QString(24, u'_')));
+    }
+
+    void notesRunDownThePages_data()
+    {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("pages"); // at least
+        QTest::newRow("one page") << 1 << 1;
+        QTest::newRow("two pages") << 60 << 2;
+        // 200 lines of 9-point text need 1800 points or more, and two pages have 1684.
+        QTest::newRow("further pages") << 200 << 3;
+    }
+    void notesRunDownThePages()
+    {
+        QFETCH(int, notes);
+        QFETCH(int, pages);
+        const Row row = _rowWithNotes(notes);
+        const QList<Word> words = _words(_write(fervRepairReceiptPdf(row), QStringLiteral("notes.pdf")));
+        // The tool lists single words, so the company is found by the first word of its name.
+        const QList<Word> company = _find(words, row.value(u"Empresa").section(u' ', 0, 0));
+        const QList<Word> signature = _find(words, QString(24, u'_'));
+        QCOMPARE(company.size(), 1);
+        QCOMPARE(signature.size(), 1);
+        const Word top = company.first(), foot = signature.first();
+        QVERIFY(words.last().page >= pages);
+        QCOMPARE(top.page, 1);
+        QCOMPARE(foot.page, words.last().page);
+        // Nothing stands above the company or below the signature, and the paper never changes.
+        for (const Word &word : words) {
+            QCOMPARE(word.paper, top.paper);
+            QVERIFY2(word.page > top.page || word.box.top() >= top.box.top(), qPrintable(word.text));
+            QVERIFY2(word.page < foot.page || word.box.top() <= foot.box.top(), qPrintable(word.text));
+        }
+        // Each note is there, lower than the one before it or on a later page.
+        Word before = top;
+        for (int i = 1; i <= notes; ++i) {
+            const QString number = QStringLiteral("%1:").arg(i);
+            const QList<Word> found = _find(words, number);
+            QVERIFY2(!found.isEmpty(), qPrintable(number));
+            const Word note = found.first();
+            QVERIFY2(note.page > before.page || (note.page == before.page && note.box.top() > before.box.top()),
+                     qPrintable(number));
+            before = note;
+        }
     }
 };
 
